The snapshot saver's tests barely check how a picture gets its number when some names in the directory are already taken. Cover gaps between earlier pictures, names held by a directory or a dangling link, files that belong to another series, and pictures asked for with a companion extension, whose name must be free at the same number. The files already there must be shown to survive. The tests should also check the paths and errors in the saver's records, for saved and failed pictures. Otherwise a numbering mistake could overwrite a user's earlier work unnoticed.

The saver promises two things that matter to a user who keeps pictures between runs. Each picture goes to the first number whose name is free, and nothing that already has a name in the directory is overwritten. `write_numbered_png` states the rule precisely: a file, a link or a directory takes a name, and with a companion extension a number is also passed over when the companion's name is taken there. The tests should state the same rule, because a mistake here destroys files silently.

The checks in the first test look for `gainphase-1.png` and `gainphase-2.png`, and make sure that `gainphase-3.png` does not exist. That describes a plain series counted from 1. It says nothing about a directory where the taken numbers have gaps, and that is where a simple counter and a real search for a free name give different results.

Take a directory that holds `complex-1.png` and `complex-3.png`. A saver that counts the files and adds one starts at 3, which is taken. One that looks for the highest number starts at 4 and never uses 2. The documented rule gives 2 for the first new picture and 4 for the second. The sequence 1, 2, 3, 4 on its own cannot tell these apart, so I want a case that expects exactly 2 and 4.

The second gap is the record. `save_snapshot` returns a `SnapshotRecord`, and `records()` keeps them, each with a path and an error. In the failed-save test the records are checked only with `records().size()` against `1u`. A record with an empty `error` would pass that check, although an empty `error` means that the picture was saved. With the new checks, the same run must give a record whose path is `missing + "/complex-1.png"` and whose error is "No such file or directory".

Those two values are not guesses. The report line checked just above contains the same path and ends with the same text, and the comment there already says that the record's error text is what the line ends with. I turn the comment into checks. The size check becomes an `ASSERT_EQ`, because the next lines use `records().front()` and must not do so on an empty vector. I also check that the missing directory has not been created by the attempt.

For taken names I put files in place by hand instead of running another saver first. This gives any pattern of taken numbers directly, and the contents can be short texts that are clearly not pictures. If the saver wrote over one, the text read back would differ. Comparing contents is stronger than checking that the file exists, since an overwritten file exists too.

Names held by something other than a regular file need their own case. A directory called `complex-1.png` and a symbolic link called `complex-2.png` that points to a missing `nowhere.png` should push the picture to 3. The link is the interesting one: `std::filesystem::exists` follows links, so a search built on it would call the name free. The test therefore also checks that the link is still a link and that `nowhere.png` has not appeared, which would mean that the picture had been written through it.

The opposite mistake is passing over numbers that are free. Files such as `gainphase-1.png`, `complex-1.csv` and `complex-01.png` do not have the name `complex-1.png`, so a picture of `complex` asked for without a companion still gets 1. A search that matched names loosely, by their number or by the start of the name, would fail this case.

The companion argument of `save_snapshot` deserves a full case. I take `rootfind-1.csv`, `rootfind-2.png` and `rootfind-3.csv` as taken and ask twice for a picture with ".csv". Number 1 is refused for the table, 2 for the picture and 3 for the table again, so the results are 4 and 5. Mixing the two kinds in one directory makes sure that both names are looked at for each number, and not one series after the other.

A smaller table pins down when a companion counts. With only `rootfind-1.csv` in the directory, no companion gives 1, ".txt" gives 1 and ".csv" gives 2. Each row uses a fresh scratch directory and a fresh saver, so the result depends on the directory alone and not on where an earlier search ended.

That independence is deliberate. The header describes `next_number_` as the place where the search starts, but I do not want a test to depend on whether a number refused only for a companion is tried again later by the same saver without one. The header does not settle that, so I leave it out of the expectations. In the cases with two pictures the answer is the same whether the search starts again at 1 or goes on from the last number.

Three small helpers keep the cases readable. `plant_file` writes a text and checks that the write worked, so a setup failure is not mistaken for a saver failure. `text_of` reads it back. `saved_paths` returns the paths of the records in order and expects each error to be empty. I prefer a vector of paths to separate index checks, because one comparison covers both the count and the order, and a failure shows the whole series.

The first test gets the same check on its records, next to the pictures and the report it already compares. This is a cheap way to tie the three together: the files on disk, the lines on the report stream and the records should all name `gainphase-1.png` and `gainphase-2.png`. The companion case does the same with its report, since asked-for pictures should be listed at the end like any others.

The new cases need `<fstream>` and `<iterator>`, and the comment at the top of the file should say that some tests put files into the directory first. The existing expectations all stay. I rely only on what the headers promise about free names, records and the report, so the saver itself should not need to change.

@@ -2,7 +2,8 @@
  * Runs the saver as a device of a machine, draws on the screen, and decodes the PNG files to
  * compare them with rasters taken at the same moments. The report goes to a string, so the tests
  * can also check which files the saver says it wrote. Each test that saves pictures works in a
- * scratch directory of its own.
+ * scratch directory of its own. The tests of the numbering first put files there that take some of
+ * the names, and check afterwards that those files are as they were.
  */
 #include "machine/pictures/snapshot_saver.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "machine/machine.h"
@@ -38,6 +41,30 @@
   Machine machine;
 };
 
+// Puts a file where a picture, or a file beside one, could go. Its text is no picture, so a saver
+// that wrote over it would show.
+void plant_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the records in order, each of which must be of a picture that was saved.
+std::vector<std::string> saved_paths(const std::vector<SnapshotRecord>& records) {
+  std::vector<std::string> paths;
+  for (const SnapshotRecord& record : records) {
+    EXPECT_EQ(record.error, "") << record.path;
+    paths.push_back(record.path);
+  }
+  return paths;
+}
+
 TEST(SnapshotSaver, SavesEachGraphicsScreenAsItWasLeft) {
   ScratchDirectory scratch;
   SnapshotRun run("gainphase", scratch.path.string());
@@ -66,6 +93,8 @@
   EXPECT_EQ(first_mismatch(decode_png(scratch.path / "gainphase-1.png"), first), "");
   EXPECT_EQ(first_mismatch(decode_png(scratch.path / "gainphase-2.png"), second), "");
   EXPECT_FALSE(std::filesystem::exists(scratch.path / "gainphase-3.png"));
+  EXPECT_EQ(saved_paths(run.snapshots.records()),
+            (std::vector<std::string>{dir + "/gainphase-1.png", dir + "/gainphase-2.png"}));
   EXPECT_EQ(run.report.str(), "gainphase: screen saved as " + dir +
                                   "/gainphase-1.png\n"
                                   "gainphase: screen saved as " +
@@ -104,6 +133,61 @@
   }
 }
 
+TEST(SnapshotSaver, PicturesFillTheGapsBetweenTakenNumbers) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path.string();
+  // Neither the count of these files nor the highest number among them leads to 2 and then 4.
+  plant_file(scratch.path / "complex-1.png", "picture 1");
+  plant_file(scratch.path / "complex-3.png", "picture 3");
+  SnapshotRun run("complex", dir);
+  Screen& screen = run.machine.screen();
+  std::vector<Raster> pictures;
+  for (int plot = 0; plot < 2; ++plot) {
+    const double row = 50 + plot;
+    screen.set_mode(ScreenMode::graphics);
+    screen.bitmap().draw_line({0, row}, {639, row});
+    pictures.push_back(raster_of(screen));
+    screen.set_mode(ScreenMode::text);
+  }
+  run.machine.finish(RunEnding::normal);
+
+  EXPECT_EQ(saved_paths(run.snapshots.records()),
+            (std::vector<std::string>{dir + "/complex-2.png", dir + "/complex-4.png"}));
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "complex-2.png"), pictures[0]), "");
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "complex-4.png"), pictures[1]), "");
+  EXPECT_EQ(text_of(scratch.path / "complex-1.png"), "picture 1");
+  EXPECT_EQ(text_of(scratch.path / "complex-3.png"), "picture 3");
+}
+
+TEST(SnapshotSaver, ADirectoryOrADanglingLinkTakesItsNumberToo) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path / "complex-1.png");
+  std::filesystem::create_symlink("nowhere.png", scratch.path / "complex-2.png");
+  SnapshotRun run("complex", scratch.path.string());
+  Screen& screen = run.machine.screen();
+  write_text(screen, "Roots");
+  const SnapshotRecord record = run.snapshots.save_snapshot(screen);
+
+  EXPECT_EQ(record.path, scratch.path.string() + "/complex-3.png");
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "complex-3.png"), raster_of(screen)), "");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path / "complex-1.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path / "complex-2.png"));
+  // A picture written through the link would have made the file it points to.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "nowhere.png"));
+}
+
+TEST(SnapshotSaver, FilesOfOtherNamesTakeNoNumber) {
+  ScratchDirectory scratch;
+  const char* const others[] = {"gainphase-1.png", "complex-1.csv", "complex-01.png"};
+  for (const char* name : others) plant_file(scratch.path / name, name);
+  SnapshotRun run("complex", scratch.path.string());
+  const SnapshotRecord record = run.snapshots.save_snapshot(run.machine.screen());
+  EXPECT_EQ(record.path, scratch.path.string() + "/complex-1.png");
+  EXPECT_EQ(record.error, "");
+  for (const char* name : others) EXPECT_EQ(text_of(scratch.path / name), name);
+}
+
 TEST(SnapshotSaver, FailedSavesAreListedAndTheRunGoesOn) {
   ScratchDirectory scratch;
   const std::string missing = (scratch.path / "missing").string();
@@ -116,7 +200,10 @@
   EXPECT_EQ(run.report.str(),
             "complex: screen not saved as " + missing + "/complex-1.png: No such file or directory\n");
   // A failed save leaves a record as well; its error text is what the report line above ends with.
-  EXPECT_EQ(run.snapshots.records().size(), 1u);
+  ASSERT_EQ(run.snapshots.records().size(), 1u);
+  EXPECT_EQ(run.snapshots.records().front().path, missing + "/complex-1.png");
+  EXPECT_EQ(run.snapshots.records().front().error, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SnapshotSaver, ProgramNameCannotLeadOutOfTheDirectory) {
@@ -194,6 +281,52 @@
   const std::string dir = scratch.path.string();
   EXPECT_EQ(run.report.str(), "timeresp: screen saved as " + dir + "/timeresp-1.png\n" + "timeresp: screen saved as " +
                                   dir + "/timeresp-2.png\n" + "timeresp: screen saved as " + dir + "/timeresp-3.png\n");
+}
+
+TEST(SnapshotSaver, ACompanionNameMustBeFreeAtTheSameNumber) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path.string();
+  // The tables and the picture take turns, so both names have to be looked at for each number.
+  plant_file(scratch.path / "rootfind-1.csv", "table 1");
+  plant_file(scratch.path / "rootfind-2.png", "picture 2");
+  plant_file(scratch.path / "rootfind-3.csv", "table 3");
+  SnapshotRun run("rootfind", dir);
+  Screen& screen = run.machine.screen();
+  write_text(screen, "Root at 1.5");
+  const Raster first = raster_of(screen);
+  run.snapshots.save_snapshot(screen, ".csv");
+  screen.line_end();
+  write_text(screen, "Root at 2.5");
+  const Raster second = raster_of(screen);
+  run.snapshots.save_snapshot(screen, ".csv");
+  run.machine.finish(RunEnding::normal);
+
+  EXPECT_EQ(saved_paths(run.snapshots.records()),
+            (std::vector<std::string>{dir + "/rootfind-4.png", dir + "/rootfind-5.png"}));
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "rootfind-4.png"), first), "");
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "rootfind-5.png"), second), "");
+  EXPECT_EQ(text_of(scratch.path / "rootfind-1.csv"), "table 1");
+  EXPECT_EQ(text_of(scratch.path / "rootfind-2.png"), "picture 2");
+  EXPECT_EQ(text_of(scratch.path / "rootfind-3.csv"), "table 3");
+  EXPECT_EQ(run.report.str(), "rootfind: screen saved as " + dir + "/rootfind-4.png\n" +
+                                  "rootfind: screen saved as " + dir + "/rootfind-5.png\n");
+}
+
+TEST(SnapshotSaver, ACompanionCountsOnlyWithTheExtensionAskedFor) {
+  struct Case {
+    std::string_view companion;
+    int number;
+  };
+  for (const Case& c : {Case{{}, 1}, Case{".txt", 1}, Case{".csv", 2}}) {
+    // A directory and a saver for each case, so no earlier search decides where this one starts.
+    ScratchDirectory scratch;
+    plant_file(scratch.path / "rootfind-1.csv", "table 1");
+    SnapshotRun run("rootfind", scratch.path.string());
+    const SnapshotRecord record = run.snapshots.save_snapshot(run.machine.screen(), c.companion);
+    EXPECT_EQ(record.path, scratch.path.string() + "/rootfind-" + std::to_string(c.number) + ".png") << c.companion;
+    EXPECT_EQ(record.error, "") << c.companion;
+    EXPECT_EQ(text_of(scratch.path / "rootfind-1.csv"), "table 1") << c.companion;
+  }
 }
 
 TEST(SnapshotSaver, SettingAndTerminalDecideWhetherThereIsOne) {
